A command handler may run the event loop itself, as a modal window does. While it does, the command's own connection is still served. A later command from the same client can then be answered first, a client that has shut its sending side can be closed without its answer, and the frame time-out can end the connection mid-command. A running command should keep its connection open and hold back that client's later commands until it is answered. Answers queued before it should still go out meanwhile. Clients match answers to commands by order, so this matters.

The starting point is one call in handle_frames: the handler is invoked in the middle of serving a connection. The event loop is documented as one that may nest, with a modal window given as the example of a handler running a loop. While such a handler runs, the connection's watches and its deadline are still armed, so the nested loop can call serve for the very descriptor whose command has not returned yet.

The present code knows part of this. After the handler returns it looks the descriptor up again and gives up if the connection has gone, and a comment says that the loop may have run along with the handler. That protects against a dangling reference. It does not protect the order of the answers, or the connection itself.

The order goes wrong as follows. A client sends command A, and its handler opens a nested loop. The client then sends command B. The readable watch fires, the inner serve reads B because the outbox is empty, runs it, appends its answer and flushes it. Only when A's handler returns does the outer handle_frames append A's answer. The client receives the answer to B and then the answer to A. The reply carries nothing that I know of to say which command it belongs to, so the client pairs them wrongly.

The second failure needs only one command. A client sends A and shuts its sending side, which sets ending. The shut socket stays readable, so the nested loop calls serve, which finds an empty outbox and ending set, and drops the connection. When A's handler returns, the lookup fails and handle_frames returns false. The answer is computed and thrown away, although the class promises that a connection that is ending is closed once its owed answers are sent.

The third failure is the deadline. It is armed before the command starts and nothing cancels it when the handler begins. The time-out is 5000 ms, so with a handler that keeps a nested loop turning for 6000 ms the call comes due inside that loop. It finds no new progress and most likely drops the client as stalled, although the client is only waiting for us.

All three have one cause, so I want one rule: while a connection's command runs, nothing may read that connection, time it out or close it as finished. Before calling the handler, handle_frames therefore cancels the deadline and ends the readable watch. Ending that watch matters, because merely ignoring its calls would leave the nested loop spinning on a socket that stays ready.

I also need to recognise the state from inside serve. A boolean in Peer would be the obvious marker, but the struct belongs to the header, and I prefer to keep this within the implementation. The deadline member can carry it: it has no real call to name while the command runs. So it holds kCommandRuns, the largest CallId. The clock hands out ids counting up from 1, so no scheduled call will reach that value, and cancel is documented to ignore unknown ids. That makes drop and the later restart of the frame clock safe with the marker still in place.

Refusing to handle any command while another runs would be simpler, but it is too broad. Another client's connection has its own watches and deadline, and a modal window opened for one client is no reason to stall the others. The marker is per connection, so the nested loop keeps serving everybody else.

Queued answers need some care. If a client sends A and B together, A's answer sits in the outbox when B's handler starts, because flushing happens after handle_frames returns. If I only switched the connection off, A's answer would wait for as long as B's window stays open. So when the outbox is not empty, I make sure that a writable watch exists before the handler runs. Inside a nested loop that watch reaches serve, which sees kCommandRuns, calls flush and returns without reading or handling anything.

That gives the writable watch a second way to finish its work, so the place that ends it moves into flush, at the point where the outbox is cleared. Otherwise the nested path would leave a writable watch on an idle socket and wake the loop without pause. The tail of serve no longer needs its own branch for it, since flush has always run by then. The small end_watch helper exists because the same test and reset are now needed in serve, handle_frames, flush and drop.

After the handler returns, finding the descriptor in peers_ is not quite enough. The server may have been closed and reopened in the meantime, or a failed send may have dropped the connection, and a new client may then hold the same descriptor number. A new connection starts with a real deadline, so comparing the deadline with kCommandRuns tells the two apart. If the marker is gone, the answer has no owner and handle_frames returns false. If it is still there, the deadline goes back to 0 and the answer is appended. Since progress is already true, serve starts a fresh frame clock once flush has succeeded.

Under the new lines, the first example gives A's answer and then B's. B's bytes stay in the socket, or in input if they were read together with A, until A's handler has returned. In the second example there is no readable watch while A runs, so nothing drops the connection. A's answer is appended and flushed, and only then does the tail of serve see ending and close. In the third, no deadline is pending during the 6000 ms, and the clock starts after the answer.

Two consequences are visible from outside. A client that vanishes while its command runs and has no answers queued is noticed only when its answer cannot be sent, so its connection counts as open a little longer. Also, a handler whose nested loop ends only on a further command from the same connection would now wait for good. I know of no such handler, but that still has to be checked among the commands.

Tests should use a handler that runs the loop on the test clock. One sends a second command from inside the first and expects the answers in sending order. One shuts the client's sending side during the command and still expects the answer, then the close. One advances the clock past the frame time-out inside the handler and expects the connection to survive. A fourth sends two commands together and expects the first answer to be readable while the second handler is still turning the loop.

@@ -123,6 +123,17 @@
 
 namespace {
 
+// Stands in a connection's `deadline` while its command runs; no call on the clock has this id.
+// A handler may run the loop itself (a modal window does), and from in there its own connection
+// must not be read, timed out or closed as finished: the command's answer is still owed, and owed
+// before the answer to anything the client sends after it.
+constexpr gui::Clock::CallId kCommandRuns = ~gui::Clock::CallId{0};
+
+// Ends the watch if there is one; the id is 0 afterwards.
+void end_watch(gui::EventLoop& loop, gui::EventLoop::WatchId& id) {
+  if (id != 0) loop.unwatch(std::exchange(id, 0));
+}
+
 // Whether the unhandled bytes begin with a whole frame, or with a length no frame may have.
 bool frame_waits(std::string_view rest) {
   if (rest.size() < 4) return false;
@@ -135,9 +146,15 @@
 void CommandServer::serve(int fd) {
   auto it = peers_.find(fd);
   if (it == peers_.end()) return;
+  bool progress = false;
+  if (it->second.deadline == kCommandRuns) {
+    // This loop runs inside the connection's own command: the answers queued before it may go
+    // out, and everything else waits until the handler has returned.
+    flush(fd, progress);
+    return;
+  }
   if (it->second.outbox.empty() && !it->second.ending) read_more(it->second, fd);
 
-  bool progress = false;
   for (;;) {
     if (!handle_frames(fd, progress) || !flush(fd, progress)) return;
     const Peer& peer = peers_.at(fd);
@@ -147,15 +164,15 @@
   }
   if (progress) start_frame_clock(fd);
 
-  // Readable only while nothing waits to be sent, writable only while something does: a watch
-  // kept on a socket that stays ready would wake the loop for ever.
+  // Readable only while nothing waits to be sent, writable only while something does (flush() ends
+  // that watch once all is sent): a watch kept on a socket that stays ready would wake the loop
+  // for ever.
   Peer& peer = peers_.at(fd);
   if (peer.outbox.empty()) {
-    if (peer.writable != 0) loop_.unwatch(std::exchange(peer.writable, 0));
     if (peer.ending) return drop(fd);
     if (peer.readable == 0) peer.readable = loop_.watch(fd, [this, fd] { serve(fd); });
   } else {
-    if (peer.readable != 0) loop_.unwatch(std::exchange(peer.readable, 0));
+    end_watch(loop_, peer.readable);
     if (peer.writable == 0) peer.writable = loop_.watch_writable(fd, [this, fd] { serve(fd); });
   }
 }
@@ -181,10 +198,7 @@
 
 bool CommandServer::handle_frames(int fd, bool& progress) {
   for (;;) {
-    auto it = peers_.find(fd);
-    // The handler may have run long, and the loop with it.
-    if (it == peers_.end()) return false;
-    Peer& peer = it->second;
+    Peer& peer = peers_.at(fd);
     if (peer.outbox.size() - peer.sent >= kMaxQueuedBytes) return true;
     std::string_view rest = std::string_view(peer.input).substr(peer.handled);
     if (!frame_waits(rest)) return true;
@@ -200,9 +214,21 @@
     }
     peer.handled += 4 + size_t{len};
     progress = true;
+    // From here until the handler returns, a loop it runs finds nothing to read and no time-out
+    // on this connection. serve() arms both again once the command is answered.
+    loop_.clock().cancel(std::exchange(peer.deadline, kCommandRuns));
+    end_watch(loop_, peer.readable);
+    // Earlier answers need not wait for this command: such a loop sends them.
+    if (!peer.outbox.empty() && peer.writable == 0)
+      peer.writable = loop_.watch_writable(fd, [this, fd] { serve(fd); });
+
     std::string reply = encode_frame(handler_(command->name, command->arguments));
-    it = peers_.find(fd);
-    if (it == peers_.end()) return false;
+
+    // The handler may have run long, and the loop with it: the connection may be gone, and its
+    // descriptor may even belong to a new one, whose deadline is a real call.
+    auto it = peers_.find(fd);
+    if (it == peers_.end() || it->second.deadline != kCommandRuns) return false;
+    it->second.deadline = 0;
     it->second.outbox += reply;
   }
 }
@@ -225,6 +251,8 @@
   // Sent answers leave the queue when they are at least half of it, so each byte moves at most
   // once more.
   if (peer.sent == peer.outbox.size()) {
+    // Done here and not in serve(), as a loop inside a command also comes this way.
+    end_watch(loop_, peer.writable);
     peer.outbox.clear();
     peer.sent = 0;
   } else if (peer.sent >= peer.outbox.size() / 2) {
@@ -237,9 +265,9 @@
 void CommandServer::drop(int fd) {
   auto it = peers_.find(fd);
   if (it == peers_.end()) return;
-  if (it->second.readable != 0) loop_.unwatch(it->second.readable);
-  if (it->second.writable != 0) loop_.unwatch(it->second.writable);
-  loop_.clock().cancel(it->second.deadline);
+  end_watch(loop_, it->second.readable);
+  end_watch(loop_, it->second.writable);
+  loop_.clock().cancel(it->second.deadline);  // ignores kCommandRuns, which is no call
   ::close(fd);
   peers_.erase(it);
 }
